When EncodeTo meets a string that is not valid UTF-8, it returns an error but leaves the start of the broken message in the caller's string, including an opened and never closed JSON string literal. The header allows this, but it makes the appending form awkward. A caller that collects several pieces of text in one buffer has to remember the old length and cut the string back itself, or it risks sending a truncated message. After a failed EncodeTo, the string should hold exactly what it held before the call. Successful output and the error text stay as they are.

EncodeTo gives the caller's string to a Writer, and the Writer appends to it through out_ as it goes. Nothing is checked beforehand, so an invalid UTF-8 sequence is found only when Quote reaches it. By that time the surrounding punctuation, the earlier elements and the opening quotation mark of the bad literal are already in out_. Quote sets bad_utf8_ and returns false, Top passes the false on, and EncodeTo turns it into "string is not valid UTF-8". No step on that path removes the text, and the comment on Top says outright that out_ keeps whatever was already appended.

Take an `out` that holds "+" and a vector of the strings "ok" and "bad\xff". Under the present code the call fails and `out` ends up as +["ok","bad with neither the string nor the array closed. With the change, the same call fails with the same error and `out` is "+" again. A bare string "bad\xff" at the top level goes through the quoting branch instead. Starting from an empty `out`, it leaves ["~#'","bad today and an empty string afterwards.

The declaration in the header does say that `out` may hold a partial text on failure, so this is permitted behaviour, but it is a poor fit for a function whose purpose is appending. Only the encoder knows for free where its own text begins. The websocket codec calls EncodeTo with its own string and tests the status. Whether it cleans up after a failure still has to be checked, but if it cuts or clears the string itself, that remains harmless. The header wording is permissive, so it stays correct when nothing partial is left behind.

The cleanup belongs in Top, because that is where a message starts and where every failure of the Writer comes out. Top has two ways to fail today: the early return inside the scalar branch and the plain Write call at the end. I don't want to restore the length at both, so I move the body into a private WriteTop. Top then records out_.size(), calls WriteTop, and resizes out_ back to that length if the result is false. Any later failure path inside WriteTop is covered without further work.

One alternative is to cut the string in Quote, at the point where the bad sequence is found. That would tie the cleanup to one particular cause and would rely on no enclosing function appending anything after a false result. Another is to validate every string in the value before writing. That would walk the whole tree twice for each successful message in order to serve a rare failure. A third is to encode into a temporary string and append it on success, which costs an extra copy on each success and defeats the point of appending in place.

The length has to be taken on entry to Top, not assumed to be zero, because `out` may already hold text. Shrinking a std::string with resize keeps its first characters, so the earlier content survives. The successful path gains only a size read and a branch, and WriteTop contains the same statements as Top does now, so the encoded bytes do not change.

The key cache deserves a remark. After a failure, cache_ may still contain strings whose full text has just been removed from out_. That does no harm here, since EncodeTo constructs a fresh Writer for each call, but a second message from the same Writer would be wrong. I state this in the comment on Top. The comments in Quote and above EncodeTo also need to say what now happens to the unfinished text.

A test should call EncodeTo with a non-empty string and a vector whose second element is invalid, then check both the error and that the string is unchanged. A second case should use an invalid top-level string, since that takes the other branch of WriteTop. A third should encode a valid value into the same string after a failure and expect the old content followed by one complete message. Encode discards its local string on failure, so its callers notice no difference.

@@ -55,17 +55,14 @@
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // A top-level scalar is wrapped in the quote tag: Int 5 becomes ["~#'",5]. On failure, out_
-  // keeps whatever text was already appended.
+  // Appends the whole message to out_, or nothing at all: on failure out_ is cut back to the length
+  // it had on entry, so a caller that collects text in one string keeps just what it put there.
+  // cache_ may still hold strings of the removed text, so a Writer serves one message only.
   bool Top(const Value& v) {
-    if (Stringable(v)) {
-      // A bare scalar is not a valid top-level JSON text for every reader.
-      out_ += "[\"~#'\",";
-      if (!Write(v, false)) return false;
-      out_ += ']';
-      return true;
-    }
-    return Write(v, false);
+    const std::size_t start = out_.size();
+    if (WriteTop(v)) return true;
+    out_.resize(start);
+    return false;
   }
 
   bool bad_utf8() const { return bad_utf8_; }
@@ -180,6 +177,19 @@
     return true;
   }
 
+  // A top-level scalar is wrapped in the quote tag: Int 5 becomes ["~#'",5]. On failure, the text
+  // appended so far is left for Top to remove.
+  bool WriteTop(const Value& v) {
+    if (Stringable(v)) {
+      // A bare scalar is not a valid top-level JSON text for every reader.
+      out_ += "[\"~#'\",";
+      if (!Write(v, false)) return false;
+      out_ += ']';
+      return true;
+    }
+    return Write(v, false);
+  }
+
   static std::string IntText(std::int64_t i) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, i);
@@ -284,7 +294,7 @@
       }
       out_.append(s.data() + run, i - run);
       // A valid UTF-8 sequence is copied as it is. An invalid one sets bad_utf8_ and returns
-      // false, leaving the literal unterminated in out_.
+      // false with the literal still open in out_; Top then removes the unfinished message.
       if (c >= 0x80) {
         std::size_t n = internal::Utf8SequenceLength(s.substr(i));
         if (n == 0) {
@@ -326,8 +336,10 @@
 
 }  // namespace
 
-// Output is appended to `out`. In this writer every false result starts in Quote on invalid UTF-8,
-// so that is the only error reported.
+// Output is appended to `out`. On failure `out` holds exactly what it held before the call: with
+// "+" in it, a vector whose second string is invalid leaves "+", not the opening of the array.
+// In this writer every false result starts in Quote on invalid UTF-8, so that is the only error
+// reported.
 rt::Status EncodeTo(const Value& v, std::string& out) {
   Writer w(out);
   if (!w.Top(v)) return rt::Fail("string is not valid UTF-8");
